The scene tests run one kind of scene change, from the start scene to FirstLoad, and it never fades. The colour fade is only tested by itself, so nothing checks that a new scene is built while the screen is fully covered, or that the cover lifts afterwards. A scene marked to survive a change is not tested either. Please cover both. The test of the fading overlays also bundles three subjects and would accept a fade-out that ends at once. Each subject should have its own case, and the normal fade-outs should be checked partway through.

The fixture registers a single loader, the one for SceneType::FirstLoad, and the start scene goes there without a fade. Every statement about the order of a scene change therefore rests on the path that skips the overlay. The fade has its own test, but that test calls FadeIn and FadeOut directly and no scene manager takes part. The combination of the two is untested, and that combination is the reason the overlay exists.

What matters to a player is that the old scene does not visibly turn into the new one. UISceneLoading is described as fading in before the change and out after it. If the scene manager ran the loader as soon as the fade started, the present tests would still pass, because the only change they run has no fade to wait for. I want a case that fails in that situation.

The most direct way to pin this is to measure the fade at the moment the new scene is built. The loader is a lambda owned by the fixture, so it can read CurrentAlpha on the overlay and keep the value. I store it in a std::optional<float>. An empty value then means that the loader has not run yet, which is different from a loader that ran at alpha 0. This needs the <optional> header.

The alternative is to step frame by frame and look for the frame in which the lobby root appears. That ties the test to how many frames the manager waits between its steps, and those waits are its own business. Reading the alpha inside the loader gives the same guarantee and does not depend on the frame count.

For the destination I take SceneType::Lobby. SceneLobby is kept for scene changes that ask for it, and the game itself never does, so a test is a good place to exercise it. Its logging class follows the one for FirstLoad, including a NextFrame wait in OnSceneShow. LoggingFirstLoad also has to log its two hide calls, because in this change it is the scene being left. The existing FirstLoad test never leaves that scene, so its expected log stays valid.

Here is what the faded change gives with real values. A test frame lasts 16,667 microseconds, so ten frames are about 0.17 seconds of the 0.6 second fade-in, and the alpha should be around 0.28. I only require it to lie strictly between 0 and 1. At that point the change must still be running, input must be off and the stored alpha must be empty. Under the present fixture the same request has no lobby loader to run, so none of this can be checked.

After that the test lets the change finish and runs another 60 frames. I do not know whether the manager clears IsLoadingScene before or after the fade-out, and the test should not decide that. Sixty frames are one second, which is longer than the 0.8 second fade-out, so both orders end in the same state. The stored alpha must then be 1, the overlay must be inactive with its state at None, and input must be on again.

The log for this change should read firstload:hide-start, firstload:hide-end, lobby:load, lobby:show. This is the same order that the change without a fade already has to follow. I leave out any claim about whether hide-start comes before or after the fade-in. The manager probably treats that as a detail, and the mid-fade check looks only at the loader.

The second gap is DontDestroyAtSceneChange, whose contract is that a scene being left is deactivated instead of destroyed. The test sets it on the start scene, finishes the change and runs one more frame, since destruction is deferred to the end of a frame. It holds the scene through engine::Weak, so a wrongly destroyed scene makes Alive return false and no dangling reference is read. It then checks IsActiveAndEnabled, which is the effect that the flag promises.

With a second and third scene change in the file, the bounded wait loop would be copied. I move it into the fixture as FinishSceneChange with the frame limit as a parameter, and the check that the change has ended moves with it. The FirstLoad test keeps its limit of ten frames. The faded change gets 120 frames, which is two seconds against 1.4 seconds for both fades together. A hung change therefore still fails instead of blocking the run.

The overlay test has a weakness of its own. It starts the fade-out, runs 60 frames and checks that the callback has run. A fade-out that finishes within its first frame passes that check just as well as one that takes 0.8 seconds. I stop after 24 frames instead, which is 0.4 seconds. There the callback must not have run, the overlay must be on and the alpha must be between 0 and 1. Another 36 frames bring the total back to 60, so the final checks see the same moment as before.

That same test also covers an overlay without a panel and the modal overlay. An assertion failure in it names a test about scene fades even when the modal one is at fault. I give each subject its own case. The overlay without a panel keeps its checks, and the original modal sequence with the empty callback stays whole, with its panel check at the end.

The modal overlay gets one further case for its timing, because the original sequence only looks after 30 frames and never passes a real callback to FadeOut. Both modal fades take 0.4 seconds, so 12 frames are half of that and 30 frames are half a second. At 12 frames neither callback may have run and the panel must be on. At 30 frames the callback must have run, and after the fade-out the panel must be off. I do not check the modal alpha, because its panel is described as dim and its full value may not be 1.

Nothing here needs a change outside the tests, and no existing expectation is loosened. The new checks rely on the documented contracts of the overlays and of the scene classes, plus the fade times declared as constants. What still has to be confirmed by running them is that the scene manager honours those contracts on the faded path. If it does not, the failing check points at a real defect in the scene change.

@@ -1,6 +1,6 @@
 /*
  * Checks scene changes, the two fading overlays, the UI manager's pause and loading handling, and
- * the look of a toggle. In the scene test a start scene asks for the next one in its first frame;
+ * the look of a toggle. In the scene tests a start scene asks for the next one in its first frame;
  * the scene manager then closes popups, blocks input, hides the old scene, runs the registered
  * loader and waits for the new scene to show. Scenes and loader write to one shared log, so their
  * order can be compared as a whole. Time passes only through Frame, so fades are measured in
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
     // several frames.
     engine::Routine OnSceneShow() override {
         sceneLog->push_back("firstload:show");
+        co_await engine::NextFrame();
+    }
+    void OnSceneHideStart() override { sceneLog->push_back("firstload:hide-start"); }
+    void OnSceneHideEnd() override { sceneLog->push_back("firstload:hide-end"); }
+};
+
+class LoggingLobby : public SceneLobby {
+public:
+    engine::Routine OnSceneShow() override {
+        sceneLog->push_back("lobby:show");
         co_await engine::NextFrame();
     }
 };
@@ -56,6 +67,12 @@
             log.push_back("firstload:load");
             Root("FirstLoad").AddComponent<LoggingFirstLoad>();
         };
+        // Also keeps how opaque the fade is at the moment the lobby is built.
+        scenes.sceneLoaders[SceneType::Lobby] = [this] {
+            log.push_back("lobby:load");
+            lobbyLoadAlpha = fade->CurrentAlpha();
+            Root("Lobby").AddComponent<LoggingLobby>();
+        };
         engine::Node& overlay = Root("Overlay");
         fade = &UISceneLoading::Build(overlay);
         scenes.sceneChangeLoading = fade;
@@ -71,7 +88,25 @@
         // Cleared only after the base teardown, during which scenes may still write to the log.
         sceneLog = nullptr;
     }
+    // Runs frames until the scene change under way is over. The limit makes a change that never
+    // finishes fail the check here instead of hanging the test.
+    void FinishSceneChange(int frameLimit) {
+        auto& scenes = SceneControlManager::Instance();
+        for (int i = 0; i < frameLimit && scenes.IsLoadingScene; ++i) Frame();
+        EXPECT_FALSE(scenes.IsLoadingScene);
+    }
+    // Goes through the start scene to "FirstLoad" and empties the log, so that a test can look at
+    // the next change alone.
+    void EnterFirstLoad() {
+        Root("Start").AddComponent<LoggingStartScene>();
+        Frame();
+        FinishSceneChange(10);
+        Frame();
+        log.clear();
+    }
     std::vector<std::string> log;
+    // Empty until the lobby's loader has run.
+    std::optional<float> lobbyLoadAlpha;
     UISceneLoading* fade = nullptr;
     Plover::PopupManager* popups = nullptr;
 };
@@ -84,10 +119,7 @@
     Frame();  // the start scene's Start begins the change
     EXPECT_TRUE(scenes.IsLoadingScene);
     EXPECT_FALSE(app->GetWorld().InputEnabled());
-    // The limit of ten frames makes a change that never finishes fail the next check instead of
-    // hanging the test.
-    for (int i = 0; i < 10 && scenes.IsLoadingScene; ++i) Frame();
-    EXPECT_FALSE(scenes.IsLoadingScene);
+    FinishSceneChange(10);
     EXPECT_TRUE(app->GetWorld().InputEnabled());
     EXPECT_EQ(scenes.CurrentSceneType, SceneType::FirstLoad);
     // The old scene is fully hidden before the loader runs, and the new one shows only after it
@@ -106,7 +138,46 @@
     EXPECT_TRUE(app->GetWorld().InputEnabled());
 }
 
-TEST_F(ScenesTest, SceneFadeRunsItsTimesAndAFadeOutWithoutPanelEndsAtOnce) {
+TEST_F(ScenesTest, FadedChangeBuildsTheNewSceneBehindAnOpaquePanel) {
+    EnterFirstLoad();
+    auto& scenes = SceneControlManager::Instance();
+    scenes.LoadScene(SceneType::Lobby, SceneChangeEffect::Color, engine::Color::Black());
+    // About 0.17 s of the 0.6 s fade-in: the screen is partly covered, so nothing is built yet.
+    Frame(10);
+    EXPECT_TRUE(scenes.IsLoadingScene);
+    EXPECT_FALSE(app->GetWorld().InputEnabled());
+    EXPECT_TRUE(fade->GetNode().ActiveSelf());
+    EXPECT_GT(fade->CurrentAlpha(), 0.0f);
+    EXPECT_LT(fade->CurrentAlpha(), 1.0f);
+    EXPECT_FALSE(lobbyLoadAlpha.has_value());
+
+    // Both fades together take 1.4 s, so two seconds are enough for the change. The extra second
+    // lets the fade-out end even if the change does not wait for it.
+    FinishSceneChange(120);
+    Frame(60);
+    ASSERT_TRUE(lobbyLoadAlpha.has_value());
+    EXPECT_FLOAT_EQ(*lobbyLoadAlpha, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"firstload:hide-start", "firstload:hide-end", "lobby:load",
+                                             "lobby:show"}));
+    EXPECT_EQ(scenes.CurrentSceneType, SceneType::Lobby);
+    EXPECT_EQ(fade->CurFadeState, UISceneLoading::FadeState::None);
+    EXPECT_FALSE(fade->GetNode().ActiveSelf());
+    EXPECT_TRUE(app->GetWorld().InputEnabled());
+}
+
+TEST_F(ScenesTest, SceneMarkedToStayIsDeactivatedInsteadOfDestroyed) {
+    // Held weakly, so a scene destroyed by mistake is noticed and not touched.
+    engine::Weak<LoggingStartScene> start = Root("Start").AddComponent<LoggingStartScene>();
+    start->DontDestroyAtSceneChange = true;
+    Frame();
+    FinishSceneChange(10);
+    Frame();  // a deferred destroy would be carried out by now
+    EXPECT_EQ(SceneControlManager::Instance().CurrentSceneType, SceneType::FirstLoad);
+    ASSERT_TRUE(start.Alive());
+    EXPECT_FALSE(start->IsActiveAndEnabled());
+}
+
+TEST_F(ScenesTest, SceneFadeRunsItsTimes) {
     bool in = false, out = false;
     fade->FadeIn(
         SceneType::Lobby, SceneChangeEffect::Color, [&] { in = true; }, engine::Color::Black());
@@ -119,10 +190,17 @@
     EXPECT_TRUE(in);
     EXPECT_FLOAT_EQ(fade->CurrentAlpha(), 1.0f);
     fade->FadeOut([&] { out = true; });
-    Frame(60);
+    Frame(24);  // 0.4 s of 0.8 s
+    EXPECT_FALSE(out);
+    EXPECT_TRUE(fade->GetNode().ActiveSelf());
+    EXPECT_GT(fade->CurrentAlpha(), 0.0f);
+    EXPECT_LT(fade->CurrentAlpha(), 1.0f);
+    Frame(36);  // 1 s in total
     EXPECT_TRUE(out);
     EXPECT_FALSE(fade->GetNode().ActiveSelf());
-
+}
+
+TEST_F(ScenesTest, SceneFadeOutWithoutPanelEndsAtOnce) {
     // Added directly and not through Build, so it has no panel to fade. The callback must still
     // run, and within the call itself, or whoever waits for it would be stuck.
     UISceneLoading& bare = Root("Bare").AddComponent<UISceneLoading>();
@@ -130,7 +208,29 @@
     bare.FadeOut([&] { done = true; });
     EXPECT_TRUE(done);
     EXPECT_EQ(bare.CurFadeState, UISceneLoading::FadeState::None);
-
+}
+
+TEST_F(ScenesTest, ModalFadeRunsItsTimesAndReportsBothEnds) {
+    UIModalLoading& modal = UIModalLoading::Build(Root("Modal"));
+    bool in = false, out = false;
+    modal.FadeIn([&] { in = true; });
+    Frame(12);  // 0.2 s of 0.4 s
+    EXPECT_FALSE(in);
+    EXPECT_TRUE(modal.PanelObject->ActiveSelf());
+    Frame(18);  // 0.5 s in total
+    EXPECT_TRUE(in);
+    EXPECT_TRUE(modal.PanelObject->ActiveSelf());
+    modal.FadeOut([&] { out = true; });
+    Frame(12);
+    // Still fading, so the panel has to stay on.
+    EXPECT_FALSE(out);
+    EXPECT_TRUE(modal.PanelObject->ActiveSelf());
+    Frame(18);
+    EXPECT_TRUE(out);
+    EXPECT_FALSE(modal.PanelObject->ActiveSelf());
+}
+
+TEST_F(ScenesTest, ModalFadeOutTakesAnEmptyCallback) {
     UIModalLoading& modal = UIModalLoading::Build(Root("Modal"));
     bool modalIn = false;
     modal.FadeIn([&] { modalIn = true; });
